The probability dialog's test gives the number of fastener groups straight to the arrangement, so no test presses Arrange with the two-groups check box ticked. If the button ignored the box, the tests would still pass, and the user would get the wrong kind of arrangement. Cancelling the folder chooser is not tested either. Please cover Arrange pressed with the box ticked, and with it ticked and cleared again. Also cover a press whose folder chooser is cancelled: it must install nothing, leave the initial gaps alone and let the user press Arrange again.

The gap is in how the probability test starts its run. It calls d.arrange(cloud, 0, d.m_chkTwoGroups->isChecked()), so the test itself reads the check box and hands the answer over as an argument. A user does something else: they tick the box and press Arrange, and the dialog has to find out for itself how many groups were asked for. That step between the box and the run is what nothing checks with two groups.

Suppose onPressedArrange always ran with one group. With the box ticked, the present call still receives true, the box still says "with estimated probabilities ", and the test passes. A user who ticks the box would get one group of fasteners, with no failing test to warn us. The reverse fault, a dialog that remembers the tick after it is cleared, would go unnoticed in the same way.

The dialog declares onPressedArrange as a public slot and also has a slot for the change of the two-groups box together with a private m_twoGroups. So the choice is probably copied when the box changes and read again when Arrange is pressed. A copy of that sort can go stale, which is why I want to test both directions and not only the ticked one.

The first new test therefore goes through onPressedArrange. It queues the cloud folder as the answer to the folder chooser, sets the box and presses. For each of the two cases it first ticks the box and then sets it to the wanted value. With true, the second setChecked changes nothing and the box stays ticked. With false, the box is ticked and cleared again, so a dialog that only noticed the tick would run with two groups and fail.

What tells the two runs apart is the text of the final box. The existing test expects "with estimated probabilities " from a run with two groups, because the box gives a probability for each group. The new check compares the presence of that plural text with twoGroups: it must be there for true and absent for false. The wording for one group is probably the singular, but I do not spell it out, because no line here fixes it.

Both cases must also really complete. I expect the progress bar at 100, at least one fastener installed, and the number in m_iterNumber equal to the number of holes that hold a fixture. These are the checks that the existing completed run already makes with the same limits, a probability of 0.5 and a gap of 0.05. From the same empty holes a single group should need at least one fastener too, since the run with two groups does not get by without any.

The second new test is the cancelled chooser. An invalid QVariant in the prompt queue means "cancel", so I queue one and press Arrange. The first transcript entry must be the chooser starting in the project's folder. After that no fixture may be installed, the initial gaps must equal those read before the press, and Arrange must still be enabled. I do not pin whether the dialog says anything after the cancel, because that is a matter of wording and nothing here settles it.

A cancelled press could also leave the dialog believing that a run is in progress, and then every later press would be refused. An enabled button alone does not rule that out. So the same dialog is pressed a second time with the real folder queued, and this time fasteners must be installed and counted. That makes the test about recovery as well as about doing no harm.

Both tests check that pendingAnswers is 0 after the press. Without that check, a dialog that returned before it asked for a folder would leave the answer in the queue. The cancelled case would then come close to passing for the wrong reason, and the leftover answer would be taken by the next prompt.

The new tests need the same preparation as the existing one: empty holes, a small cloud on disk and a count of fastened holes. Today this stands inline in the probability test, with the count as a local lambda. Copying it twice more would leave three versions to keep in step, so I move it into three functions beside countInLog: emptyHoles, fastenedHoles and writeTwoGapCloud.

The cloud keeps its contents. Member 0 is the scene's own initial gaps and member 1 is the same gaps with 0.05 added. A record with an initial gap of 0.20 is therefore written as 0.20 in gap0.bin and as about 0.25 in gap1.bin, under the present loop and under writeTwoGapCloud alike. The function puts the scene's own gaps back at the end, as the inline code does.

One detail changes in how a failure is reported. The inline loop uses ASSERT_TRUE on each saveGapToBin, which only works in a function that returns void. The function returns false instead when the folder cannot be made or a file is not written, and the caller asserts on that. It also restores the gaps in that case, which the present early return does not do. The result of mkpath, ignored at present, now counts as well.

I considered changing the existing test to press the button and leaving it at that. However, it steers its two cases through arrange with a fixed main part and a timer that cancels the progress dialog, and the direct call has its own value because its return value is checked. So I keep that call and put a short comment there that says where the button's own path is tested.

The holes are emptied between the two cases of the first test, so the second does not start from the fasteners of the first. Each case compares the initial gaps with those read at the start, because the run tries other gaps and has to give the original ones back. Both tests finish with kytest::resetDataPath(), as the existing ones that set the data path do. The one-gap test only takes over emptyHoles for its preparation, and what it expects stays as it is.

@@ -2,7 +2,9 @@
 // algorithm levels, the radius from the slider, a run started from Arrange
 // (Arrange disabled and a second press refused while it runs, Stop), the
 // completion box and the initial gaps given back; the probability dialog
-// with two groups and aborted; and their pictures.
+// with two groups and aborted, started from its Arrange with the two-groups
+// box ticked and cleared, and with its folder chooser cancelled; and their
+// pictures.
 
 #include "kyDialogTestSupport.h"
 #include "kyTestEnv.h"
@@ -61,6 +63,42 @@
         sessionLog.setFolder(dir);
     }
 };
+
+// Takes the fasteners out of every hole.
+void emptyHoles(kyNetScene& scene)
+{
+    for (int h = scene.holes.size() - 1; h >= 0; --h)
+        scene.setHoleFastened(h, false);
+}
+
+// The number of holes that hold a fixture.
+int fastenedHoles(const kyNetScene& scene)
+{
+    int n = 0;
+    for (const kyHoleTerm* h : scene.holes)
+        n += h->installedFixture ? 1 : 0;
+    return n;
+}
+
+// Writes a cloud of two gaps into the folder: the scene's initial gaps, and
+// the same with 0.05 added. The scene has its own gaps again afterwards;
+// false when the folder or a file could not be written.
+bool writeTwoGapCloud(kyNetScene& scene, const QString& folder)
+{
+    QVector<QVector<float>> gaps;
+    scene.getSubAreaGaps(gaps);
+    bool written = QDir().mkpath(folder);
+    for (int m = 0; written && m < 2; ++m) {
+        QVector<QVector<float>> member = gaps;
+        for (auto& a : member)
+            for (float& g : a)
+                g += 0.05f * float(m);
+        scene.setSubAreaGaps(member);
+        written = scene.saveGapToBin(folder + QStringLiteral("/gap%1.bin").arg(m), true);
+    }
+    scene.setSubAreaGaps(gaps);
+    return written;
+}
 
 int countInLog(const char* text)
 {
@@ -260,27 +298,11 @@
     ASSERT_TRUE(p.scene);
     ModalPrompts prompts;
     headlessServices().setDataPath(p.dir);
-    for (int h = p.scene->holes.size() - 1; h >= 0; --h)
-        p.scene->setHoleFastened(h, false);
+    emptyHoles(*p.scene);
     QVector<QVector<float>> gaps;
     p.scene->getSubAreaGaps(gaps);
     const QString cloud = p.dir + QStringLiteral("/cloud");
-    QDir().mkpath(cloud);
-    for (int m = 0; m < 2; ++m) {
-        QVector<QVector<float>> member = gaps;
-        for (auto& a : member)
-            for (float& g : a)
-                g += 0.05f * float(m);
-        p.scene->setSubAreaGaps(member);
-        ASSERT_TRUE(p.scene->saveGapToBin(cloud + QStringLiteral("/gap%1.bin").arg(m), true));
-    }
-    p.scene->setSubAreaGaps(gaps);
-    auto fastened = [&]() {
-        int n = 0;
-        for (const kyHoleTerm* h : p.scene->holes)
-            n += h->installedFixture ? 1 : 0;
-        return n;
-    };
+    ASSERT_TRUE(writeTwoGapCloud(*p.scene, cloud));
     struct Case {
         bool twoGroups, abort;
         const char* shown;
@@ -309,6 +331,8 @@
         });
         if (c.abort)
             timer.start(0);
+        // The groups are given here; that a press of Arrange takes them from
+        // the box is the matter of ProbabilityArrangeFollowsTwoGroupsBox.
         EXPECT_TRUE(d.arrange(cloud, 0, d.m_chkTwoGroups->isChecked()));
         timer.stop();
         EXPECT_EQ(aborted, c.abort);
@@ -320,21 +344,92 @@
         EXPECT_TRUE(d.m_buttonArrange->isEnabled());
         if (c.abort) {
             EXPECT_FALSE(arrangeEnabledDuringRun);
-            EXPECT_EQ(fastened(), 0);
+            EXPECT_EQ(fastenedHoles(*p.scene), 0);
         } else {
             EXPECT_TRUE(shown.contains(QLatin1String("% and "))) << shown.toStdString();
             EXPECT_EQ(d.m_progressBar->value(), 100);
             // The second group's fasteners stand in the project, as many
             // as shown; they are taken out again for the next run.
-            EXPECT_GT(fastened(), 0);
-            EXPECT_EQ(d.m_iterNumber->text().toInt(), fastened());
-            for (int h = p.scene->holes.size() - 1; h >= 0; --h)
-                p.scene->setHoleFastened(h, false);
+            EXPECT_GT(fastenedHoles(*p.scene), 0);
+            EXPECT_EQ(d.m_iterNumber->text().toInt(), fastenedHoles(*p.scene));
+            emptyHoles(*p.scene);
         }
         QVector<QVector<float>> after;
         p.scene->getSubAreaGaps(after);
         EXPECT_EQ(after, gaps);
     }
+    kytest::resetDataPath();
+}
+
+// Arrange pressed: the run has two groups with the box ticked, and one with
+// the box ticked and cleared again.
+TEST(ArrangeDialogs, ProbabilityArrangeFollowsTwoGroupsBox)
+{
+    Project p(QStringLiteral("arrDlgProbGroups"));
+    ASSERT_TRUE(p.scene);
+    ModalPrompts prompts;
+    headlessServices().setDataPath(p.dir);
+    emptyHoles(*p.scene);
+    QVector<QVector<float>> gaps;
+    p.scene->getSubAreaGaps(gaps);
+    const QString cloud = p.dir + QStringLiteral("/cloud");
+    ASSERT_TRUE(writeTwoGapCloud(*p.scene, cloud));
+    for (const bool twoGroups : {true, false}) {
+        SCOPED_TRACE(twoGroups ? "two groups" : "one group");
+        prompts.clearTranscript();
+        kyWinDialogArrangeProb d;
+        d.m_probLimit->setValue(0.5);
+        d.m_gapLimit->setValue(0.05);
+        d.m_chkTwoGroups->setChecked(true);
+        d.m_chkTwoGroups->setChecked(twoGroups);
+        prompts.queueAnswer(cloud);
+        d.onPressedArrange();
+        EXPECT_EQ(prompts.pendingAnswers(), 0);
+        const QString shown = prompts.transcript().join(QLatin1Char('\n'));
+        EXPECT_EQ(shown.contains(QLatin1String("with estimated probabilities ")), twoGroups) << shown.toStdString();
+        EXPECT_EQ(d.m_progressBar->value(), 100);
+        EXPECT_GT(fastenedHoles(*p.scene), 0);
+        EXPECT_EQ(d.m_iterNumber->text().toInt(), fastenedHoles(*p.scene));
+        emptyHoles(*p.scene);
+        QVector<QVector<float>> after;
+        p.scene->getSubAreaGaps(after);
+        EXPECT_EQ(after, gaps);
+    }
+    kytest::resetDataPath();
+}
+
+// The folder chooser cancelled: nothing is installed, the initial gaps are
+// those of before, and the next press of Arrange runs.
+TEST(ArrangeDialogs, ProbabilityFolderChooserCancelled)
+{
+    Project p(QStringLiteral("arrDlgProbCancel"));
+    ASSERT_TRUE(p.scene);
+    ModalPrompts prompts;
+    headlessServices().setDataPath(p.dir);
+    emptyHoles(*p.scene);
+    QVector<QVector<float>> gaps, after;
+    p.scene->getSubAreaGaps(gaps);
+    const QString cloud = p.dir + QStringLiteral("/cloud");
+    ASSERT_TRUE(writeTwoGapCloud(*p.scene, cloud));
+    kyWinDialogArrangeProb d;
+    d.m_probLimit->setValue(0.5);
+    d.m_gapLimit->setValue(0.05);
+    prompts.clearTranscript();
+    prompts.queueAnswer(QVariant()); // cancel
+    d.onPressedArrange();
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    ASSERT_FALSE(prompts.transcript().isEmpty());
+    EXPECT_EQ(prompts.transcript().first(), QStringLiteral("Choose folder with gaps: ") + p.dir);
+    EXPECT_EQ(fastenedHoles(*p.scene), 0);
+    p.scene->getSubAreaGaps(after);
+    EXPECT_EQ(after, gaps);
+    EXPECT_TRUE(d.m_buttonArrange->isEnabled());
+
+    prompts.queueAnswer(cloud);
+    d.onPressedArrange();
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    EXPECT_GT(fastenedHoles(*p.scene), 0);
+    EXPECT_EQ(d.m_iterNumber->text().toInt(), fastenedHoles(*p.scene));
     kytest::resetDataPath();
 }
 
@@ -348,8 +443,7 @@
     ASSERT_TRUE(p.scene);
     ModalPrompts prompts;
     headlessServices().setDataPath(p.dir);
-    for (int h = p.scene->holes.size() - 1; h >= 0; --h)
-        p.scene->setHoleFastened(h, false);
+    emptyHoles(*p.scene);
     const QString cloud = p.dir + QStringLiteral("/one");
     QDir().mkpath(cloud);
     ASSERT_TRUE(QFile::copy(p.dir + QStringLiteral("/gapcloud/gap000.bin"), cloud + QStringLiteral("/gap0.bin")));
